The form tests compare the asking text, the right-answer text and the correct-answer line of a question record, but expect_forms does not check what shown_answer returns. A wrong joining word, a lost full stop or a changed case in that result could go unnoticed if the other forms stay right. Please have the tests pin the shown answer for scrambled words, answers on a line of their own, answers that complete a sentence and pairs of equal answers. Include records with unused choices filled in and a pair wider than the question window. Existing checks must stay as strict as they are.

The helper expect_forms takes one hand-written Forms record and compares question_form, answer_form and correct_answer_line with it. The header forms.h also declares shown_answer, described as the answer the way the right-answer screen names it: "first or second" for two equal answers, otherwise the answer itself. The helper does not ask for that result, so a mistake in it shows up only if it also spoils one of the three compared texts. answer_form probably uses shown_answer internally, but that is an inference, and a test should not depend on it.

The pair record shows the difference. For "London" and "Paris", the present checks expect the right-answer text to end in "London or Paris" and the correct-answer line to be "LONDON". If shown_answer returned only "London" while answer_form joined the two names itself, all three comparisons would still pass. With the shown answer given as "London or Paris", the same record fails in that situation and prints the question it belongs to.

The expected text belongs in Forms, because the records already there carry useful data. The Fuji record has "Mt. Fuji" as its answer and "Fuji" as its first choice, while its correct-answer line is "MT FUJI". Expecting "Mt. Fuji" therefore rules out both the normalised text and the choice. In the same way "Othello" is distinct from "OTHELLO" and from the scrambled letters, and "Baker Street" is distinct from the full sentence and from "Baker St".

Forms is filled by position, and its comment warns that two swapped texts would still compile. I therefore put the new field last, so the first four keep their places. It is a std::optional with a default of std::nullopt, which lets an initializer that gives no shown answer keep compiling. An empty string as the marker for "not given" would be shorter, but it could not be told apart from an expected empty answer. The helper makes the fourth comparison only when a value is present, and the other three comparisons stay unconditional.

I limit the expectations to types 3 to 6. For true or false and multiple choice, "the answer itself" could mean the stored letter or number, or the text the player reads, and the header's wording does not settle which. That would have to be checked in the implementation before a test fixes it, so the field's comment says that a record without this text is not checked for it.

Some cases deserve a test of their own, since they concern the answer more than the layout. For types 3, 4 and 5, I use one record with the answer "St. John's-wort" and all three choices filled, and expect exactly that answer back. This pins the full stop, the apostrophe, the hyphen and the inner blank, and shows that the choices have no influence. For type 6, the second and third choices hold "unseen", and the expected result is "St. Louis or New York", because only the first choice is the other equal answer.

Centring is the other boundary. "St. Louis or New York" has 21 characters, so answer_form puts 18 blanks before it, while shown_answer must return it without any. A second pair joins 40 letters a and 40 letters b. With " or " between them that makes 84 characters, which is more than the 58 columns of the window. centred adds no blanks to a line of 58 or longer, so the right-answer text should contain the pair uncut and without leading blanks. "Which?" has 6 characters and keeps its 26 blanks in both cases.

Two supporting details follow. The file needs the optional header for the new field, and the opening comment has to change, because it says that expect_forms compares three results. It should also mention the answer's own text where a test gives it. No production code needs to change: these expectations follow from the declared behaviour of shown_answer and from the layouts that the existing records already pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks how a question record becomes the text shown while asking, the text after a right answer
- * and the line after a wrong one. rec builds a record and expect_forms compares its three results
- * with texts written out by hand, so a change of wording or layout fails here. The leading blanks
- * that pad supplies follow (58 - length) / 2, rounded down.
+ * and the line after a wrong one. rec builds a record and expect_forms compares its three results,
+ * and the answer's own text where a test gives it, with texts written out by hand, so a change of
+ * wording or layout fails here. The leading blanks that pad supplies follow (58 - length) / 2,
+ * rounded down.
  */
 #include "questions/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/errors.h"
@@ -34,12 +36,17 @@
     std::string asking;
     std::string right;
     std::string wrong;
+    // What shown_answer gives; a record without this text is not checked for it.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 void expect_forms(const Forms& f) {
     EXPECT_EQ(question_form(f.q), f.asking) << f.q.question;
     EXPECT_EQ(answer_form(f.q), f.right) << f.q.question;
     EXPECT_EQ(correct_answer_line(f.q), f.wrong) << f.q.question;
+    if (f.shown) {
+        EXPECT_EQ(shown_answer(f.q), *f.shown) << f.q.question;
+    }
 }
 
 TEST(Forms, TrueStatement) {
@@ -82,7 +89,7 @@
         {rec(3, "Shakespeare's Moor of Venice", "Othello", "OOTLLHE"),
          "SCRAMBLED WORD CLUE - Shakespeare's Moor of Venice:\r\n\r\n" + pad(25) + "OOTLLHE",
          pad(15) + "Shakespeare's Moor of Venice:\r\n\r\n" + pad(19) + "OOTLLHE  -  Othello",
-         "OTHELLO"});
+         "OTHELLO", "Othello"});
     for (const char* clue : {"Moor:", "The Moor.", "Moor!", "\"Moor\"", "Who is the Moor?"})
         EXPECT_EQ(with_colon(clue), clue);
     // A semicolon does not count as an ending, so the colon is still added.
@@ -93,7 +100,7 @@
     expect_forms({rec(4, "Which mountain is the highest in Japan?", "Mt. Fuji", "Fuji"),
                   pad(9) + "Which mountain is the highest in Japan?",
                   pad(9) + "Which mountain is the highest in Japan?\r\n\r\n" + pad(25) + "Mt. Fuji",
-                  "MT FUJI"});
+                  "MT FUJI", "Mt. Fuji"});
 }
 
 TEST(Forms, AnswerCompletesTheSentence) {
@@ -102,7 +109,7 @@
     expect_forms({rec(5, "Sherlock Holmes lived at 221B", "Baker Street", "Baker St"),
                   pad(14) + "Sherlock Holmes lived at 221B",
                   pad(8) + "Sherlock Holmes lived at 221B Baker Street",
-                  "Sherlock Holmes lived at 221B Baker Street"});
+                  "Sherlock Holmes lived at 221B Baker Street", "Baker Street"});
 }
 
 TEST(Forms, TwoEqualAnswers) {
@@ -110,7 +117,26 @@
         {rec(6, "Name a city of A Tale of Two Cities.", "London", "Paris"),
          pad(11) + "Name a city of A Tale of Two Cities.",
          pad(11) + "Name a city of A Tale of Two Cities.\r\n\r\n" + pad(21) + "London or Paris",
-         "LONDON"});
+         "LONDON", "London or Paris"});
+}
+
+TEST(Forms, ShownAnswerIsTheStoredText) {
+    // Types 3 to 5 name the answer as the record stores it, whatever the choices hold.
+    for (int type : {3, 4, 5}) {
+        Question q = rec(type, "Which plant?", "St. John's-wort", "one", "two", "three");
+        EXPECT_EQ(shown_answer(q), "St. John's-wort") << type;
+    }
+    // Of two equal answers the second is the first choice; the other choices are not shown. Only
+    // the answer form centres the pair: 21 characters, so 18 blanks.
+    Question pair = rec(6, "Which?", "St. Louis", "New York", "unseen", "unseen");
+    EXPECT_EQ(shown_answer(pair), "St. Louis or New York");
+    EXPECT_EQ(answer_form(pair), pad(26) + "Which?\r\n\r\n" + pad(18) + "St. Louis or New York");
+    // A pair of 84 characters is wider than the window and is neither cut nor padded.
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    Question wide = rec(6, "Which?", a, b);
+    EXPECT_EQ(shown_answer(wide), a + " or " + b);
+    EXPECT_EQ(answer_form(wide), pad(26) + "Which?\r\n\r\n" + a + " or " + b);
 }
 
 TEST(Forms, CentringOfLongLines) {
